On Windows, when the system refuses to deliver bytes while a record file is being read, `LerRegistrosBrutos` behaves as if the file had simply ended. The result says the file was opened, gives no cause, and may hold few or no records, or an empty tail. A caller that trusts it can later save over good data. A read failure must be reported as a failed opening, with the system's error code. Likewise, when the check after a save cannot examine the file, the result should carry the system's error instead of claiming that another file took the name.

The weak point is the `ler` lambda in `LerRegistrosBrutos`. It leaves its loop with the same `break` when `ReadFile` returns false and when it succeeds with zero bytes. The first means that the system refused to deliver the data, and the second means the end of the file. The lambda returns only a byte count, so its callers cannot tell the two apart.

By then `r.Aberto` is already true and nothing on this path sets `r.Motivo` or `r.Erro`. In the block loop, a failed read gives `inteiros < pedidos`, and the function returns through the line commented as a file shortened during the reading. At the end, a failed tail read produces an empty `Cauda`, which looks exactly like a file with no tail.

This can happen with an ordinary file. Opening a file and asking its size need no content, so both can succeed while the read fails: another process may hold a byte-range lock, a network share may drop, or a cloud file may have no local content while the machine is offline. `Lidos` being below `Existentes` is no signal either, because that also happens when `aoLer` asks to stop. The table code calls this function and also writes through `GravarEmPedacos`, so a short result taken as good can probably end up replacing the full file.

Take 100 records of 40 bytes and a first `ReadFile` that fails with `ERROR_LOCK_VIOLATION`, code 33. Today the result has `Aberto` true, `Existentes` 100, `Lidos` 0, `Motivo` at `Nenhuma` and `Erro` 0. With the new behaviour, `Aberto` is false, `Motivo` is `Outra` and `Erro` is 33. For 1500 records of 1024 bytes, a block holds 1024 records. If the second block fails, `Lidos` is 1024 today in a result that says the file opened. `Lidos` stays 1024 afterwards, but `Aberto` is false and the code is present.

I move the loop into `LerAte`, a function beside `EscreverTudo`, which returns a bool and hands the count back through a reference. A false return means that the system failed, and a true return with a short count means the end of the file. `ERROR_HANDLE_EOF` counts as an end too, because it describes exactly that. Keeping the lambda and inspecting `GetLastError` after a short count would be fragile, since a successful call does not have to reset the last error.

The failure has to clear `Aberto`, not just fill in `Erro`. The header documents `Motivo` as the reason why a file did not open, so a caller has no cause to look at it while `Aberto` is true. I also clear `Id`, so the identity of a file that was not read in full does not serve as the expected one in a later save. I use `Causa::Outra` directly instead of `CausaDoErro`, because a lost network path would map to `Ausente`, which is wrong for a file that was just open. The code still reaches the player's message through `Erro`.

Some records may already have gone to `aoLer` when a later block fails, and they cannot be taken back. `Lidos` therefore keeps the number delivered, and a caller has to discard them when `Aberto` is false. I do not deliver whole records from the block that failed, since the result is a failure anyway. Reading the whole file before the first delivery would avoid this, but it would give up the 1 MiB blocks that exist so that a huge file is not read at once. Files that shrink or end normally take the same path as today.

The same confusion appears at the end of `GravarEmPedacos`. `MesmoConteudo` returns false both for different bytes and for a file that it cannot open or read, and the caller turns either into `Causa::Trocado` with code 0. A failed `IdentidadeNoNome` ends the same way. The player is then told that another file took the name when the truth is that the check could not be made.

`MesmoConteudo` now gives back an error code, which stays `ERROR_SUCCESS` when the comparison really happened. I store it inside the function, before the handle and the buffer are released. Different bytes, a different size, something that is not a regular file and an empty name still give `Trocado`. With code 33 in the comparison, the result changes from `Trocado` and 0 to `Outra` and 33. If the file vanishes between the identity query and the comparison, the result becomes `Ausente` with the system's code, which is accurate.

A test can write a few records, lock a byte range through a second handle and read the file. It should pin down `Aberto` false, a nonzero `Erro` and an invalid `Id`. Locking only the tail should fail in the same way, with all the whole records delivered. An empty file, a file with a partial tail and an `aoLer` that stops early should still report `Aberto` true with no cause.

@@ -174,6 +174,21 @@
     return true;
 }
 
+// Lê até `quer` bytes (menos só no fim do arquivo) e diz em `total` quantos vieram; false se o
+// sistema não entregou os bytes (GetLastError diz por quê).
+bool LerAte(HANDLE h, char* destino, qint64 quer, qint64& total) {
+    total = 0;
+    while (total < quer) {
+        DWORD lidos = 0;
+        const DWORD pedir = DWORD(std::min<qint64>(quer - total, qint64(1) << 30));
+        if (!::ReadFile(h, destino + total, pedir, &lidos, nullptr))
+            return ::GetLastError() == ERROR_HANDLE_EOF;
+        if (lidos == 0) break;
+        total += lidos;
+    }
+    return true;
+}
+
 Gravacao Falhou(Causa c, int erro) {
     Gravacao g;
     g.Motivo = c;
@@ -200,22 +215,36 @@
     id = IdDe(i);
     return true;
 }
-// O arquivo do nome (sem seguir links) tem exatamente estes bytes?
-bool MesmoConteudo(const std::wstring& caminho, std::initializer_list<QByteArrayView> pedacos) {
+// O arquivo do nome (sem seguir links) tem exatamente estes bytes? Se não deu para comparar,
+// devolve false com o código do sistema em `erro` (ERROR_SUCCESS: comparou, e são outros).
+bool MesmoConteudo(const std::wstring& caminho, std::initializer_list<QByteArrayView> pedacos,
+                   DWORD& erro) {
+    erro = ERROR_SUCCESS;
     Alca h(AbrirNome(caminho, GENERIC_READ));
     Visto v;
-    if (!h.Vale() || !Olhar(h.Get(), v) || !v.Comum) return false;
+    if (!h.Vale() || !Olhar(h.Get(), v)) {
+        erro = ::GetLastError();
+        return false;
+    }
+    if (!v.Comum) return false;
     qint64 total = 0;
     for (const QByteArrayView p : pedacos) total += p.size();
     LARGE_INTEGER tam{};
-    if (!::GetFileSizeEx(h.Get(), &tam) || tam.QuadPart != total) return false;
+    if (!::GetFileSizeEx(h.Get(), &tam)) {
+        erro = ::GetLastError();
+        return false;
+    }
+    if (tam.QuadPart != total) return false;
     std::vector<char> buf(1 << 16);
     for (const QByteArrayView p : pedacos) {
         for (qsizetype feito = 0; feito < p.size();) {
-            const DWORD pedir = DWORD(std::min<qsizetype>(p.size() - feito, qsizetype(buf.size())));
-            DWORD lidos = 0;
-            if (!::ReadFile(h.Get(), buf.data(), pedir, &lidos, nullptr) || lidos != pedir ||
-                std::memcmp(buf.data(), p.data() + feito, pedir) != 0)
+            const qsizetype pedir = std::min<qsizetype>(p.size() - feito, qsizetype(buf.size()));
+            qint64 lidos = 0;
+            if (!LerAte(h.Get(), buf.data(), pedir, lidos)) {
+                erro = ::GetLastError();
+                return false;
+            }
+            if (lidos != pedir || std::memcmp(buf.data(), p.data() + feito, size_t(pedir)) != 0)
                 return false;
             feito += pedir;
         }
@@ -344,16 +373,14 @@
     r.Aberto = true;
     r.Id = IdDe(v.Info);
     r.Existentes = tam.QuadPart / tamanho;
-    // Lê até `quer` bytes (menos só no fim do arquivo).
-    const auto ler = [&h](char* destino, qint64 quer) {
-        qint64 total = 0;
-        while (total < quer) {
-            DWORD lidos = 0;
-            const DWORD pedir = DWORD(std::min<qint64>(quer - total, qint64(1) << 30));
-            if (!::ReadFile(h.Get(), destino + total, pedir, &lidos, nullptr) || lidos == 0) break;
-            total += lidos;
-        }
-        return total;
+    // O sistema não entregou os bytes (trecho travado, rede, nuvem sem conexão): não é o fim do
+    // arquivo, e o que já foi lido não vale como o conteúdo dele.
+    const auto falhou = [&r] {
+        r.Erro = int(::GetLastError());
+        r.Motivo = Causa::Outra;
+        r.Aberto = false;
+        r.Id = {};
+        return r;
     };
     // Em blocos de até 1 MiB: poucas chamadas ao sistema, sem ler de uma vez um arquivo enorme.
     const qint64 porBloco = std::max<qint64>(1, (qint64(1) << 20) / tamanho);
@@ -361,7 +388,8 @@
         std::min(r.Existentes, porBloco) * tamanho, qint64(tamanho))));
     for (qint64 i = 0; i < r.Existentes;) {
         const qint64 pedidos = std::min(porBloco, r.Existentes - i);
-        const qint64 bytes = ler(buf.data(), pedidos * tamanho);
+        qint64 bytes = 0;
+        if (!LerAte(h.Get(), buf.data(), pedidos * tamanho, bytes)) return falhou();
         const qint64 inteiros = bytes / tamanho;
         for (qint64 k = 0; k < inteiros; ++k, ++i) {
             ++r.Lidos;
@@ -370,7 +398,8 @@
         if (inteiros < pedidos) return r; // encurtado durante a leitura
     }
     // A cauda parcial: menos que um registro.
-    const qint64 cauda = ler(buf.data(), tamanho);
+    qint64 cauda = 0;
+    if (!LerAte(h.Get(), buf.data(), tamanho, cauda)) return falhou();
     r.Cauda = QByteArray(buf.data(), qsizetype(cauda));
     return r;
 }
@@ -468,9 +497,14 @@
     // lhe deu outro índice na troca, os mesmos bytes.
     bool tem = false;
     Identidade agora;
-    if (!IdentidadeNoNome(alvo, agora, tem) || !tem ||
-        (agora != novo && !MesmoConteudo(alvo, pedacos)))
-        return Falhou(Causa::Trocado, 0);
+    if (!IdentidadeNoNome(alvo, agora, tem)) return FalhouPeloSistema();
+    if (!tem) return Falhou(Causa::Trocado, 0);
+    if (agora != novo) {
+        // Não conseguir conferir não é o mesmo que achar outro arquivo no nome.
+        DWORD e = ERROR_SUCCESS;
+        if (!MesmoConteudo(alvo, pedacos, e))
+            return Falhou(e == ERROR_SUCCESS ? Causa::Trocado : CausaDoErro(int(e)), int(e));
+    }
     Gravacao ok;
     ok.Ok = true;
     ok.Id = agora;
